The promo icon can show one game and open another. This happens when the icon is tapped while a thumbnail is still loading, because the late picture reveals the old game and the link behind it is then replaced. It also happens when a repeated feed entry lacks its thumbnail or link, or turns out to be this game's own. Whenever the icon is visible, its picture, text and link must come from the same feed entry. A new search must keep it hidden until the newly picked game is ready. Players should land on the game they tapped.

The icon has three values that belong together: `promoText`, `thumbURL` and `link`. `ProcessGames` stores them from the feed, and `setThumb` uses them some frames later, after a download. Between those two moments other code can run and change them. The present code protects only one pairing, picture and text, by setting both after decoding. It does not protect the link, and it does not notice that the entry being loaded has been abandoned.

The first cause is how an entry is stored. `ProcessGames` assigns `promoText`, then `thumbURL`, then `link`, and each assignment depends on a `RequireChildText` call that throws when the child is missing. An entry with a text and a thumbnail but no `Link` therefore overwrites two of the three members before the exception ends processing. If an earlier entry with the same id has already started a thumbnail fetch, that fetch later works with the mixture.

Take two entries with id 1 when 1 is the picked id. The first has the text "Race", the picture a.png and a link of its own; the second has "Farm" and b.png but no `Link`. Under the present lines the second entry sets `promoText` to "Farm" and `thumbURL` to b.png, then throws "feed game has no <Link>". When a.png arrives, the loop in `setThumb` sees that `fetched` differs from `thumbURL` and downloads b.png. The icon then shows "Farm", and a tap opens the link of "Race".

The second cause is that a new search does not affect a thumbnail already on its way. `Start` sets alpha to 0, but a running `setThumb` does not know about it. A button can be pressed whenever it is active, enabled and interactable, so an icon at alpha 0 still takes taps. Suppose game 2 is loading its picture and the player taps. `Start` hides the icon and requests the feed again, then the picture of game 2 arrives. `thumbURL` has not changed, so the icon is revealed in the middle of the search. When the feed answers, `link` becomes that of game 3 while game 2 is still on screen, and it stays that way if the picture of game 3 fails to load.

The third case is this game's own entry. The own-game check runs after the members are stored, and then the function either starts a new pass or returns at the limit. If an earlier entry with the same id has a fetch in flight, that fetch finds the own game's `thumbURL` and downloads it. The icon can then advertise the game that the player is already in, which the check is meant to prevent.

For the first cause I read the whole entry into a local `FeedEntry` through a helper, `ReadEntry`, and only then store it. The children are read in the same order as now, so the error for a missing child is the same. In the example above, the second entry throws inside `ReadEntry`, the members still describe "Race", and the icon appears with a.png, "Race" and the link of "Race". I prefer this to catching the exception and restoring the old values, because there is never a half-stored state to undo.

For the other two causes `setThumb` has to know whether there is still an entry to show. The class already has a private member `id` beside the three strings, and nothing uses it. I let it hold the id of the entry in use, with 0 meaning that there is none. `Start` sets it to 0, taking an entry sets it to that entry's id, and stopping at the own-game limit sets it back to 0. The run state starts `pickGame` at 0 and the rotation raises it before comparing, so a picked id is at least 1 and 0 is free for this meaning.

I also considered clearing `thumbURL` in `Start` as the signal. That would work for the fetch, but `ThumbURL()` is read by tests and the scenario printer, so it would change what they see during a search. Using `mThumbInFlight` to cancel the fetch is worse. A new `setThumb` could set it to true again before the old one resumes, and two downloads would then run where the class promises one at a time. The private `id` has neither problem, and it needs no new member.

In `setThumb` the loop now fetches again only while `id` is not 0, and the routine ends without revealing anything when it is 0. The flag is cleared before that exit, so the next pick can start its own fetch. If the new search picks its game before the old download ends, `id` is set again and the loop goes on to the new address as it does today. If both addresses are equal, the downloaded picture is the right one for the new entry as well.

One order of events remains. Two quick taps start two searches, and the first may reveal its game before the second has its feed. The second search then replaces `link` under a visible icon. So `setThumb` also hides the icon as it starts, which happens within the same `ProcessGames` call because `StartRoutine` runs the body up to its first wait. I call `SetAlpha(0)` before raising `mThumbInFlight`, so that an object without a `CanvasGroup` cannot leave the flag set. At the own-game limit no routine starts, so that branch hides the icon itself.

Callers keep their interface. `ProcessGames` and `goPromoGame` keep their signatures, and for a complete entry the three accessors return the same values as before, including for an own-game entry. After an incomplete entry, `PromoText()` and `ThumbURL()` now keep the values of the entry taken before it. Another visible difference is that a feed request that fails after a tap leaves the icon hidden, even if an older thumbnail arrives afterwards. The comment in `Start` already promises that for every early exit.

Tests should control the order in which downloads finish. One should complete an old thumbnail after a tap but before the feed, and expect alpha 0 until the next game's picture is there. One should use the "Race" and "Farm" pair and expect text, picture and link all from "Race". A third should put an own-game entry after a foreign one with the same id and a count of 1, and expect the icon to stay hidden once the first picture arrives. It is also worth checking that two overlapping searches never leave a visible picture beside a newer link.

@@ -4,6 +4,11 @@
  * counter, and setThumb loads its picture and reveals the icon. A click opens the link and begins
  * again. The counter lives in the run state, so it carries on across icons and scenes within a
  * run.
+ *
+ * While the icon is visible, its picture, its text and the link behind it come from one feed entry.
+ * The member `id` is the id of the entry in use, or 0 while there is none: during a search, and
+ * after a search that ended at this game's own entry. A thumbnail that arrives while `id` is 0 is
+ * dropped.
  */
 #include "monetization/PromoIcon.h"
 
@@ -41,6 +46,24 @@
   // Should the element occur several times, the first one is used.
   if (found.empty()) throw std::runtime_error(std::string("feed game has no <") + name + ">");
   return found.front()->Text();
+}
+
+// The values the icon takes from one feed game.
+struct FeedEntry {
+  std::string promoText;
+  std::string thumbURL;
+  std::string link;
+};
+
+// All values of the element, or an error when one of them is missing. The caller stores the result
+// only once it is complete, so the values of two games are never mixed.
+FeedEntry ReadEntry(const XmlNode& game) {
+  FeedEntry entry;
+  entry.promoText =
+      CutToChars(RequireChildText(game, "promoText"), PromoIcon::kMaxPromoTextChars);
+  entry.thumbURL = RequireChildText(game, "thumbURL");
+  entry.link = RequireChildText(game, "Link");
+  return entry;
 }
 
 }  // namespace
@@ -112,7 +135,9 @@
 
 Routine PromoIcon::Start() {
   // The icon stays invisible until setThumb has both picture and text, so every early exit on the
-  // way leaves it hidden.
+  // way leaves it hidden. Without an entry in use, a thumbnail still loading for the previous pick
+  // cannot reveal it either.
+  id = 0;
   SetAlpha(0);
   std::string url;
   switch (host().RunningPlatform()) {
@@ -152,28 +177,43 @@
 
   const std::string self = host().PackageId();
   for (const auto& node : nodes) {
-    if (RequireId(*node) != pickGame) continue;
-    promoText = CutToChars(RequireChildText(*node, "promoText"), kMaxPromoTextChars);
-    thumbURL = RequireChildText(*node, "thumbURL");
-    link = RequireChildText(*node, "Link");
+    const int entryId = RequireId(*node);
+    if (entryId != pickGame) continue;
+    // An incomplete entry throws here, before anything is stored. An earlier entry of the same id,
+    // whose thumbnail may still be loading, then stays in use unchanged.
+    const FeedEntry entry = ReadEntry(*node);
+    id = entryId;
+    promoText = entry.promoText;
+    thumbURL = entry.thumbURL;
+    link = entry.link;
     // The game does not advertise itself. An empty package id is excluded first, because find
     // would report it in every link.
     if (!self.empty() && link.find(self) != std::string::npos) {
       Log("ICON name matched");
       // Every game of the rotation was this one: stop here instead of fetching for ever.
-      if (++mOwnGameMatches >= std::clamp(countAds, 1, kMaxOwnGameMatches)) return;
+      if (++mOwnGameMatches >= std::clamp(countAds, 1, kMaxOwnGameMatches)) {
+        // An earlier entry of the same id may be loading its thumbnail or be visible already, and
+        // `link` is no longer its link.
+        id = 0;
+        SetAlpha(0);
+        return;
+      }
       // The new pass advances pickGame again, which moves the rotation past this game.
       StartRoutine("Start", Start());
       return;
     }
     mOwnGameMatches = 0;
     Log("starting thumb setting : " + thumbURL);
-    // The fetch in flight picks up the newest entry when it ends.
+    // A new setThumb hides the icon at once, since `link` has already changed. With a fetch in
+    // flight the icon is hidden already, and that fetch picks up the newest entry when it ends.
     if (!mThumbInFlight) StartRoutine("setThumb", setThumb());
   }
 }
 
 Routine PromoIcon::setThumb() {
+  // Another search may have revealed its game meanwhile; that picture does not belong to the entry
+  // now in use. Hidden before the flag is set, so an error here does not leave the flag true.
+  SetAlpha(0);
   mThumbInFlight = true;
   std::string fetched;
   std::shared_ptr<FetchOperation> operation;
@@ -183,14 +223,18 @@
     fetched = thumbURL;
     operation.reset();
     result = co_await host().Web().Get(fetched, &operation);
-  } while (fetched != thumbURL);
+    // With no entry in use there is nothing to fetch again: the next pick starts its own setThumb.
+  } while (id != 0 && fetched != thumbURL);
   mThumbInFlight = false;
+  // A new search has begun, or the last one ended at this game's own entry: the picture is dropped
+  // and the icon stays hidden.
+  if (id == 0) co_return;
   // A failed or incomplete download ends here with the icon still hidden.
   if (!operation || operation->Progress() != 1.0f || !result.ok) co_return;
   auto texture = host().Web().DecodeImage(result.body);
   if (!texture) co_return;
   // Picture and text are set together after decoding, so the name is not shown beside an older
-  // picture.
+  // picture. Nothing is awaited after the loop, so `link` still belongs to the same entry.
   promoImage->texture = texture;
   gameName->text = promoText;
   SetAlpha(1);
